The game can set a target frame rate on its display, but the window host ignores it: where the clock paces frames, they stay at 60 Hz. Clock-paced frames should follow the game's target, with zero or negative meaning 60, and the log should name the rate in use.

At present frame() steps the runtime and returns without looking at the target frame rate that the step may have set. `Display` has `setTargetFrameRate()`, and `WindowDisplay` stores the value and offers a getter for it, yet nothing in frame() passes it on to the pacer. The message in swap() also has 60 Hz written into its text. A game that asks for 30 to save power therefore gets no effect on a display without vsync.

I read the rate in frame(), straight after `runtime.step()`, so a change made during a step already applies to the wait that ends the same turn. Doing it in pace() through the `display_` pointer would also work, but the runtime owns that object, and pace() receives no runtime that would prove it still exists. In frame() I can ask `runtime.display()` itself. The `dynamic_cast` is needed because the `Display` interface has only the setter, and it leaves the rate alone when the runtime uses another kind of display. `setRate()` is called only when the value differs from `pacedRate_`, so ordinary frames do not touch the pacer.

`setRate()` is documented to clamp values outside 1..1000, so passing on 0 or -1 would give one frame per second. Such values more likely mean that the game has no preference, so I map them to 60. With a target of 30, the present lines leave the pacer alone and the message says 60 Hz; the new lines call `setRate(30)` once and the message says 30 Hz. With -1 after 30, the rate returns to 60. A target above 1000 is still left to the pacer's clamp, so in that case the message would name the requested number. Where the swap really waits for the display, the display should go on setting the pace, since the rate concerns clock pacing.

The opening comment says that the last two calls of a turn use the pacer, which is no longer true once frame() uses it too, so it needs correcting. A test should set 30 on the runtime's display in a hidden window without vsync, run several turns and check that they take about 1/30 s each, then set 0 and expect about 1/60 s. It should use generous tolerances, because it measures real sleeping.

@@ -1,7 +1,7 @@
 /*
  * Owns the window, the drawing helpers, the sound output and the input, and connects them to a
- * Runtime. The order is open(), install(), then frame(), swap() and pace() for each turn; the last
- * two use the pacer that open() creates near its end. The renderer is made in open() but handed to
+ * Runtime. The order is open(), install(), then frame(), swap() and pace() for each turn; all three
+ * use the pacer that open() creates near its end. The renderer is made in open() but handed to
  * the Runtime in install(), which leaves the host a plain pointer, so the Runtime has to keep that
  * renderer for as long as the host uses it.
  */
@@ -84,6 +84,17 @@
     window_.drawableSize(w, h);
     if (renderer_ != nullptr) renderer_->setScreenSize(w, h);
     runtime.step(realStep);
+    // The step may have changed the game's target frame rate. It is read here and not in pace(),
+    // since the runtime owns the display and is known to exist here.
+    if (const auto* display = dynamic_cast<const WindowDisplay*>(&runtime.display())) {
+        // Zero or less means that the game has no preference; the pacer would clamp it to 1 Hz.
+        const int target = display->targetFrameRate();
+        const int rate = target > 0 ? target : 60;
+        if (rate != pacedRate_) {
+            pacedRate_ = rate;
+            pacer_->setRate(rate);
+        }
+    }
     return open && !runtime.quitRequested();
 }
 
@@ -121,7 +132,8 @@
     const double swapSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     if (pacer_->noteSwapDuration(swapSeconds)) {
-        logLine("window: the display does not wait for vsync; frames are paced at 60 Hz");
+        logLine("window: the display does not wait for vsync; frames are paced at " +
+                std::to_string(pacedRate_) + " Hz");
     }
 }
 
